The install tests repeat themselves. The places of the game, the desktop entry and the metadata file are spelled out again in several tests, the application identifier is copied into a local in three of them, and both validator probes carry the same shell line. If an installed file moves, several strings have to be corrected together. Please state each of these once and keep the same checks. In the identifier, manual page and headless start tests, a failed search for expected text should also say which text was missing, next to the output it already prints.

The fixture gives each test a staged prefix in `root`, but it says nothing about what lies below that prefix. Each test therefore builds its own paths. The metadata file is written as one string in the `expected` list, then assembled from `root`, `"share/metainfo"` and the identifier in the identifier test, the licence test and the validator test. The desktop entry appears in three tests, and the executable in the list, the permission check and the headless start.

These spellings are not even alike. The list concatenates one string, the other tests join path components, and the licence test wraps `VALENCE_APP_ID` in `std::string` because it has no local `id`. All of them mean the same file. A reader has to compare them to be sure of that, and a move of the metadata file would need the same correction in four places.

I want one statement of each installed file that several tests use, and the fixture is the natural home for it. I make them constant members: `id` first, then `gameFile`, `desktopEntryFile`, `metainfoFile` and `manualFile`. The order matters, because members are initialised in declaration order and two of the paths are built from `id`. A comment above them says that the paths are relative to `root`.

Relative paths suit this file better than absolute ones. The `expected` list already holds relative paths and its loop prints them when a check fails, so the new names can go straight into the list and its failure messages keep their form. Absolute paths would also have to be computed after `root` is assigned in `SetUp`, which would mean accessor functions or more assignments there. With relative members, a test that needs the file simply writes `root / metainfoFile`.

I considered leaving the list in the layout test spelled out, as an independent statement of the layout. That independence is worth little here, because the other spellings sit in the same file and would be corrected by the same person at the same moment. What the layout test really compares against is the result of the install command, and that comparison stays: the literal places are still written in the tests, only once. Files that just one place of the list mentions, such as the icons, keep their literals there.

The locals named `id` have to go together with the new member. If they stayed, each would hide the member with an equal value. That is harmless at run time, but it is confusing and draws a warning under shadowing checks. For the same reason the path members end in `File`: the tests already have locals called `metainfo` and `game`, which hold file contents, a process result or a quoted command word.

Shell commands need the path quoted, and the present form is a nest of parentheses around `root / ...`, `.string()` and `Quoted`. It occurs for the metadata, the entry, the manual page and the executable. A small fixture member, `ShellPath`, takes a relative path and returns the quoted absolute one. I do not overload `Quoted` for `fs::path`, because a call with a string literal could then convert to either `std::string` or `fs::path` and would be ambiguous.

The two validator probes differ only in the tool's name. `HasTool` builds the same `command -v` line and compares the result of `std::system` with 0, as the tests do now. For `appstreamcli` the command is `command -v appstreamcli >/dev/null 2>&1`, character for character the present one. A machine without a validator therefore still passes over that check, and a machine with it still runs it.

The other repetition is the search for text. The present form is `EXPECT_NE(text.find(part), std::string::npos) << text`, where the text is named twice and the useful part is buried in the middle. On a failure it prints the expression and two equal numbers, followed by the whole text. When the part is built from the identifier or the version, the reader has to work out its value by hand.

`HasText` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps reporting the line of the check itself. A void helper with the expectation inside would report its own line for every failure unless each call added a trace. The leading `::` is needed because `testing::` inside this namespace means the project's own `valence::testing`, which is where `RunCommand` and `ProcessResult` come from.

Take an identifier of `app` and an entry whose icon line is `Icon=other`. Today `entry.find("\nIcon=app\n")` gives `npos`, the check fails, and the message shows `npos` on both sides plus the entry. With `HasText` the same search gives the same `npos` and the check fails as well, but the message begins with the missing text in quotes and then prints the entry. If the line is `Icon=app` between two line ends, both forms pass.

The paths can be checked the same way. With the identifier `app`, the identifier test now opens `root / "share/metainfo" / "app.metainfo.xml"`. The member holds `share/metainfo/app.metainfo.xml`, and joining it to `root` yields the same path, ending in `opt/valence-test/share/metainfo/app.metainfo.xml`. The executable is likewise `root`, then `VALENCE_INSTALL_GAMESDIR`, then `valence`, in both forms, so the permission check looks at the same file.

Two things deliberately stay as they are. The search for `error` in the output of `desktop-file-validate` expects absence, and the new failure message would say nothing useful there, so it keeps `EXPECT_EQ` with `npos`. In the licence test I only replace the way the metadata path is built. What it demands of the licence texts is a matter of its own, and it should not move along with a tidying of paths.

No new test case is needed, since these are the tests and every condition they check remains. What they must go on pinning down is the installed layout, the single identifier across the entry and the metadata, the manual page's title line and the version printed by the staged game. In review I would compare each searched string with its earlier form, because a slip there is the only realistic way for this change to weaken a check.

@@ -23,6 +23,17 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the shell finds `tool`: the validators are optional.
+bool HasTool(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Removes the staging folder however the test ends.
 struct TempFolder {
   fs::path path = testing::TempPath("install");
@@ -44,20 +55,28 @@
     ASSERT_EQ(install.status, 0) << install.output;
     root = stage.path / "opt/valence-test";
   }
+  // An installed file, given relative to `root`, as a word of a shell command.
+  std::string ShellPath(const fs::path& file) const { return Quoted((root / file).string()); }
+
   TempFolder stage;
   fs::path root;
+  const std::string id = VALENCE_APP_ID;
+  // The installed files that several tests use, relative to `root`.
+  const fs::path gameFile = fs::path(VALENCE_INSTALL_GAMESDIR) / "valence";
+  const fs::path desktopEntryFile = "share/applications/" + id + ".desktop";
+  const fs::path metainfoFile = "share/metainfo/" + id + ".metainfo.xml";
+  const fs::path manualFile = "share/man/man6/valence.6.gz";
 };
 
 TEST_F(Install, PutsEveryFileWhereDesktopsAndDebianLook) {
-  const std::string id = VALENCE_APP_ID;
   const char* sizes[] = {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256", "512x512"};
   std::vector<fs::path> expected = {
-      fs::path(VALENCE_INSTALL_GAMESDIR) / "valence",
-      "share/applications/" + id + ".desktop",
+      gameFile,
+      desktopEntryFile,
       "share/icons/hicolor/scalable/apps/" + id + ".svg",
       "share/icons/hicolor/symbolic/apps/" + id + "-symbolic.svg",
-      "share/metainfo/" + id + ".metainfo.xml",
-      "share/man/man6/valence.6.gz",
+      metainfoFile,
+      manualFile,
       "share/doc/valence/README.md",
       "share/doc/valence/copyright",
       "share/doc/valence/changelog.gz",
@@ -67,8 +86,7 @@
     EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
     EXPECT_GT(fs::exists(root / file) ? fs::file_size(root / file) : 0, 0u) << file;
   }
-  EXPECT_NE(fs::status(root / VALENCE_INSTALL_GAMESDIR / "valence").permissions() & fs::perms::others_exec,
-            fs::perms::none);
+  EXPECT_NE(fs::status(root / gameFile).permissions() & fs::perms::others_exec, fs::perms::none);
   // Debian keeps games out of bin/; the store pictures are published by address, not shipped.
   EXPECT_EQ(std::string(VALENCE_INSTALL_GAMESDIR), "games");
   EXPECT_FALSE(fs::exists(root / "bin")) << "only the game's own folder holds executables";
@@ -91,18 +109,17 @@
 // Desktops and stores match the pieces by one identifier: the store address, the entry, its icon and
 // window class, and the metadata.
 TEST_F(Install, OneIdentifierNamesStoreAddressEntryIconAndMetadata) {
-  const std::string id = VALENCE_APP_ID;
   EXPECT_EQ(GameController::RateAppAddress(), "market://details?id=" + id);
-  const std::string entry = Contents(root / "share/applications" / (id + ".desktop"));
-  EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nStartupWMClass=" + id + "\n"), std::string::npos) << entry;
+  const std::string entry = Contents(root / desktopEntryFile);
+  EXPECT_TRUE(HasText(entry, "\nIcon=" + id + "\n"));
+  EXPECT_TRUE(HasText(entry, "\nStartupWMClass=" + id + "\n"));
   // The menu starts the game by its full path in the games folder, whatever the session's path holds.
-  EXPECT_NE(entry.find("\nExec=/"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("/" + std::string(VALENCE_INSTALL_GAMESDIR) + "/valence\n"), std::string::npos) << entry;
-  const std::string metainfo = Contents(root / "share/metainfo" / (id + ".metainfo.xml"));
-  EXPECT_NE(metainfo.find("<id>" + id + "</id>"), std::string::npos) << metainfo;
-  EXPECT_NE(metainfo.find(">" + id + ".desktop</launchable>"), std::string::npos) << metainfo;
-  EXPECT_NE(metainfo.find("<release version=\"" + std::string(VALENCE_VERSION) + "\""), std::string::npos) << metainfo;
+  EXPECT_TRUE(HasText(entry, "\nExec=/"));
+  EXPECT_TRUE(HasText(entry, "/" + std::string(VALENCE_INSTALL_GAMESDIR) + "/valence\n"));
+  const std::string metainfo = Contents(root / metainfoFile);
+  EXPECT_TRUE(HasText(metainfo, "<id>" + id + "</id>"));
+  EXPECT_TRUE(HasText(metainfo, ">" + id + ".desktop</launchable>"));
+  EXPECT_TRUE(HasText(metainfo, "<release version=\"" + std::string(VALENCE_VERSION) + "\""));
 }
 
 // Free software: the GPL for the game, named by the copyright file, the metadata and the source's COPYING;
@@ -118,7 +135,7 @@
       << "the font licence's text belongs in a stand-alone paragraph";
   EXPECT_NE(copyright.find("\nLicense: GPL-3+\n This program is free software"), std::string::npos);
   EXPECT_EQ(copyright.find("proprietary"), std::string::npos);
-  const std::string metainfo = Contents(root / "share/metainfo" / (std::string(VALENCE_APP_ID) + ".metainfo.xml"));
+  const std::string metainfo = Contents(root / metainfoFile);
   EXPECT_NE(metainfo.find("<project_license>GPL-3.0-or-later</project_license>"), std::string::npos) << metainfo;
   const std::string licence = Contents(fs::path(VALENCE_SOURCE_DIR) / "COPYING");
   EXPECT_TRUE(licence.find("GNU GENERAL PUBLIC LICENSE") < 200 && licence.find("Version 3, 29 June 2007") < 200)
@@ -126,17 +143,17 @@
 }
 
 TEST_F(Install, StagedFilesPassTheirValidators) {
-  const std::string id = VALENCE_APP_ID;
-  if (std::system("command -v appstreamcli >/dev/null 2>&1") == 0) {
-    const testing::ProcessResult metainfo = testing::RunCommand("appstreamcli validate --no-net " + Quoted((root / "share/metainfo" / (id + ".metainfo.xml")).string()));
+  if (HasTool("appstreamcli")) {
+    const testing::ProcessResult metainfo =
+        testing::RunCommand("appstreamcli validate --no-net " + ShellPath(metainfoFile));
     EXPECT_EQ(metainfo.status, 0) << metainfo.output;
   }
-  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-    const testing::ProcessResult desktop = testing::RunCommand("desktop-file-validate " + Quoted((root / "share/applications" / (id + ".desktop")).string()));
+  if (HasTool("desktop-file-validate")) {
+    const testing::ProcessResult desktop = testing::RunCommand("desktop-file-validate " + ShellPath(desktopEntryFile));
     EXPECT_EQ(desktop.output.find("error"), std::string::npos) << desktop.output;
   }
-  const testing::ProcessResult manual = testing::RunCommand("gzip -dc " + Quoted((root / "share/man/man6/valence.6.gz").string()));
-  EXPECT_NE(manual.output.find(".TH VALENCE 6"), std::string::npos) << manual.output;
+  const testing::ProcessResult manual = testing::RunCommand("gzip -dc " + ShellPath(manualFile));
+  EXPECT_TRUE(HasText(manual.output, ".TH VALENCE 6"));
 }
 
 // The source and build folders are covered by empty ones in a private mount namespace, which hides them
@@ -146,7 +163,7 @@
     GTEST_SKIP() << "needs unshare --mount (root or user namespaces) to hide the source and build folders";
   }
   const fs::path prefs = stage.path / "prefs.sqlite";
-  const std::string game = Quoted((root / VALENCE_INSTALL_GAMESDIR / "valence").string());
+  const std::string game = ShellPath(gameFile);
   const std::string script =
       // The build folder first: it usually lies inside the source folder.
       "mount -t tmpfs hidden " + Quoted(VALENCE_BUILD_DIR) + " && mount -t tmpfs hidden " + Quoted(VALENCE_SOURCE_DIR) +
@@ -154,7 +171,7 @@
       " --version && SDL_AUDIODRIVER=dummy " + game + " --headless --frames 60 --prefs " + Quoted(prefs.string());
   const testing::ProcessResult run = testing::RunCommand("unshare --mount --propagation private sh -c " + Quoted(script));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(std::string("valence ") + VALENCE_VERSION), std::string::npos) << run.output;
+  EXPECT_TRUE(HasText(run.output, std::string("valence ") + VALENCE_VERSION));
   EXPECT_TRUE(fs::is_regular_file(prefs)) << "the headless run stored nothing:\n" << run.output;
 }
 
